The new-project tests cover a folder held back until the platform answers, but there they look only at which deployment is open. While a folder waits, they see "none", which is also what they would see if the folder had been lost. Please have the tests for an unanswered platform, for the newest of two folders and for a folder chosen meanwhile also check which folder waits. Please also cover the change notification for the waiting folder, and a folder question that the person dismisses, both with nothing waiting and with a folder already waiting.

The fixture has one way to describe the outcome of a test: `deployed()` returns the file name of the open flow's folder, or "none" when no flow is open. That answers whether a deployment has started. It says nothing about a folder that has been accepted but cannot be deployed yet, and that intermediate state is what the held-back tests are about.

In the test where the platform has not answered, `give("garden")` is followed by a check that `deployed()` is "none". A `NewProject` that silently dropped the folder would give the same value at that point. The later check for "garden" after `refresh()` would catch the loss, but only as a missing deployment, with no hint whether the folder was never kept or was kept and not opened. Nothing there checks that the folder stops waiting once its deployment is open, either.

`NewProject` already exposes what I need: `waiting()` returns the held folder as an optional path, and `waitingChanged()` is its signal. So I can pin this state down through the public interface, without touching the program. I add a fixture helper, `waitingFolder()`, which gives the file name of the waiting folder or "none". It mirrors `deployed()` on purpose, so the two values can be read side by side and a failed comparison prints a short name instead of an optional holding a temporary path.

Comparing `waiting()` directly with a full path in each place would also work, and it would be slightly stricter about the directory. I prefer the helper because these tests distinguish folders by name only, and "garden" and "bakery" are enough for that. It also gives the signal test a plain string to store, where "none" is an ordinary value like any other.

With an unanswered platform and `give("garden")`, the present test sees only `deployed()` equal to "none". With the helper it sees the pair "none" and "garden" before the refresh, and "garden" and "none" after it. The folder therefore moves from waiting to deployed and is not left in both states. When "bakery" follows "garden" before the refresh, `waitingFolder()` must already be "bakery", so the replacement is checked when it happens and not only through the deployment that opens later. The folder chosen through a question before the platform answers gets the same check, "garden", right after the event loop has settled.

The signal deserves its own test, because a view that shows the waiting folder depends on being told about changes. I keep a string that is read again only when `waitingChanged()` is emitted, and I expect it to go from "none" to "garden", then to "bakery", and back to "none" after the refresh. If the property changed without the signal, the string would keep its old value and the test would fail, even though `waiting()` itself would be right.

I do not count the emissions. An exact count would fix whether an extra notification with an unchanged value is allowed, and nothing in the interface promises that. What matters is that after each step the last notification leaves the reader with the current value. The connection uses a local `QObject` as its context, declared after the string, so it is destroyed first and the lambda cannot write to a string that no longer exists when the model is torn down later.

The other gap is the dismissed question. The desktop's `chooseFolder` returns an optional path, so an empty answer is a normal result and differs from the failure that `AFailedChoiceOpensNothing` covers by its name. With a connected model, answering with `std::nullopt` should leave both `deployed()` and `waitingFolder()` at "none". Checking both matters, because an empty answer mistaken for a folder could show up as something waiting instead of as an open flow.

The second dismissed case has "garden" waiting when the question is asked through `chooseFolderAndDeployWhenPossible()`. The newest folder is the one that counts, but a dismissed question supplies no folder, so "garden" is still the newest. I expect "none" and "garden" after the dismissal, then "garden" and "none" after the refresh. This relies on asking the question not clearing the waiting folder beforehand. I infer that from the documented rule, under which one folder gives way only to another folder.

The existing expectations all stay, and the additions stand beside them. The comment at the top describes each test as checking whose folder name the open flow shows, which would be incomplete, so it also has to mention the waiting folder. No new include is needed: the `NewProject` interface already uses `QObject`, `std::optional` and `std::filesystem::path`. I leave the other held-back conditions, such as the sign-in, with their present checks, since the waiting state probably follows the same path there and repeating the pair in every test would add little.

@@ -4,7 +4,8 @@
  * chosen, the person is signed in, the platform can be reached and the introduction is complete,
  * and only while no unfinished deployment is in the way. SetUp writes two site folders and a
  * defaults file that marks the introduction as done, and answers every path. Each test then
- * changes one condition and checks whose folder name the open deploy flow shows.
+ * changes one condition and checks whose folder name the open deploy flow shows. Some also check
+ * which folder is waiting meanwhile.
  */
 #include "core/NewProject.h"
 
@@ -41,6 +42,12 @@
         // either way.
         return flow ? flow->folder().filename().string() : "none";
     }
+
+    /// The folder that waits until it can be deployed, by its name and with the same "none".
+    [[nodiscard]] std::string waitingFolder() {
+        const std::optional<std::filesystem::path>& waiting = model().newProject().waiting();
+        return waiting ? waiting->filename().string() : "none";
+    }
 };
 
 TEST_F(NewProjectTest, IsDeployedAtOnceWhileConnected) {
@@ -57,8 +64,10 @@
     reloadConfig();
     give("garden");
     EXPECT_EQ(deployed(), "none");
-    await(refresh());
-    EXPECT_EQ(deployed(), "garden");
+    EXPECT_EQ(waitingFolder(), "garden");
+    await(refresh());
+    EXPECT_EQ(deployed(), "garden");
+    EXPECT_EQ(waitingFolder(), "none");
 }
 
 TEST_F(NewProjectTest, WaitsUntilAPlatformIsChosen) {
@@ -116,8 +125,27 @@
     // The second folder replaces the first while both wait, so only bakery is opened after the
     // refresh.
     give("bakery");
+    EXPECT_EQ(waitingFolder(), "bakery");
     await(refresh());
     EXPECT_EQ(deployed(), "bakery");
+}
+
+TEST_F(NewProjectTest, TellsWhenAnotherFolderWaits) {
+    configureLocal();
+    reloadConfig();
+    // Read again only when the signal comes, as a view would do it.
+    std::string shown = waitingFolder();
+    // Declared after `shown`, so that the connection ends before the string does.
+    QObject context;
+    QObject::connect(&model().newProject(), &NewProject::waitingChanged, &context,
+                     [this, &shown] { shown = waitingFolder(); });
+    EXPECT_EQ(shown, "none");
+    give("garden");
+    EXPECT_EQ(shown, "garden");
+    give("bakery");
+    EXPECT_EQ(shown, "bakery");
+    await(refresh());
+    EXPECT_EQ(shown, "none");
 }
 
 TEST_F(NewProjectTest, IsDeployedOnce) {
@@ -144,6 +172,7 @@
     answer.succeed(folder() / "work/garden");
     settle();
     EXPECT_EQ(deployed(), "none");
+    EXPECT_EQ(waitingFolder(), "garden");
     await(refresh());
     EXPECT_EQ(deployed(), "garden");
 }
@@ -206,6 +235,34 @@
     await(model().end());
 }
 
+TEST_F(NewProjectTest, ADismissedQuestionOpensNothing) {
+    configureLocal();
+    connectedModel();
+    RecordingDesktopServices::FolderAnswer answer = desktop.expectFolderQuestion();
+    model().newProject().chooseFolderAndDeploy();
+    // The person closes the question without choosing a folder.
+    answer.succeed(std::nullopt);
+    settle();
+    EXPECT_EQ(deployed(), "none");
+    EXPECT_EQ(waitingFolder(), "none");
+}
+
+TEST_F(NewProjectTest, ADismissedQuestionLeavesTheWaitingFolder) {
+    configureLocal();
+    reloadConfig();
+    give("garden");
+    RecordingDesktopServices::FolderAnswer answer = desktop.expectFolderQuestion();
+    model().newProject().chooseFolderAndDeployWhenPossible();
+    // No folder was chosen, so garden is still the newest one.
+    answer.succeed(std::nullopt);
+    settle();
+    EXPECT_EQ(deployed(), "none");
+    EXPECT_EQ(waitingFolder(), "garden");
+    await(refresh());
+    EXPECT_EQ(deployed(), "garden");
+    EXPECT_EQ(waitingFolder(), "none");
+}
+
 TEST_F(NewProjectTest, AnOpenQuestionDoesNotHoldUpTheEnd) {
     configureLocal();
     connectedModel();
